When a newer local event arrives while a large file is being prepared for upload, the worker still reads the file to its end: when it takes the checksum, copies the content, or re-checks it. That work is wasted, because the upload is dropped and the path is taken again. These reads should end soon after the event arrives, with the usual interrupted result. The re-check should also not read a file that the file system already shows as changed; that case should count as interrupted, even if the file can no longer be read. Small files should behave as today.

Preparing a file's content can read the whole file several times. When a delta is possible, PrepareFileBlock takes a checksum with ChecksumOfFd. Otherwise BuildWholeCopy calls CopyTakingChecksum, which reads and writes every byte. Afterwards StillAsRead goes through the file once more, either with SameBytes against the copy or with a second checksum. None of these three reads asks whether its result is still wanted.

The code does know when a result is not wanted. NewerLocalEvent says that a newer local event for the held path has been delivered, and PrepareFileBlock returns -SYNC_ERR_INTERRUPTED when it sees one. But it asks only between the steps. An event that arrives early in a long read is noticed only after the last byte, and the work done in between is thrown away.

Take a file of 4 GiB with no usable signature. CopyTakingChecksum reads it in chunks of kCopyChunk, which is 1 << 18 or 262144 bytes, so there are 16384 full chunks. If the event arrives during chunk 100, the present loop still reads and writes the other 16284 chunks, BuildWholeCopy starts signing the copy, and only then does the check return the interrupted code. With the new loop the check after chunk 100 ends the copy, no signature is started, and the same code is returned.

The re-check has a second waste of its own. PrepareFileBlock fills the second look, after, before it calls StillAsRead, but it compares after with seen only once StillAsRead has returned. If the file was touched during the copy, the outcome is already settled as interrupted, and the file is still read again, until a difference or the end. Testing after.SameAs(seen) first costs nothing and avoids that read.

That reordering changes one result. Today an entry that has changed and whose re-read also fails is reported as -SYNC_ERR_SYSTEM, because same < 0 is tested first. It becomes -SYNC_ERR_INTERRUPTED. I think this is the better answer: the entry is no longer the one that was looked at, so an error reading the old descriptor says little about the next attempt.

For the reads themselves I want one loop instead of three. ReadContent keeps the DiskPread loop that the copy has today, with its EINTR handling, and hands each chunk to a callable. TakeChecksum uses it both for the first checksum and for the copy, and CompareWithCopy uses it for the byte comparison. The way a read ended no longer fits in a bool, so PassResult separates done, differs, overtaken and failed. The newer-event test comes in as a std::function, which keeps these helpers free of the worker.

A simpler choice would be more NewerLocalEvent calls around ChecksumOfFd and SameBytes. That does not help, because the time is spent inside those calls, and they take only descriptors, so there is no way to stop them. Changing them would also touch code that other parts of the program probably use. Replacing the comparison by a second checksum would need less code, but the comment in StillAsRead explains that comparing bytes takes a fraction of the time, and I want to keep that advantage.

I also considered stopping when fstat shows a new size or time between chunks. A file that is written continuously would then fail almost at once on every attempt, and each of those attempts may count towards giving the path up. Stopping on a delivered event is safer, since that event is itself the reason to start again. Shorter attempts can still mean more attempts in the same time, so how the loop counts interrupted outcomes has to be checked.

The test for a newer event runs only after a read that filled the buffer. ChunkFor sizes the buffer one byte larger than the file, up to the limit, so a file of 10000 bytes gets a buffer of 10001 and arrives in one short read. No event is looked at during that read, and such a file goes through the same steps as today. A file of exactly 262144 bytes fills its buffer, so it is checked once before the read that finds the end.

The first checksum has a subtle case. Today, if the checksum equals record.fileCheckSum, PrepareFileBlock returns 0 even when an event arrived during the read. For a file of at least one full chunk it can now return the interrupted code instead. That is honest, since the comparison was never finished, and the newer event will look at the file again. The log line for this case names the checksum as the step that was cut off.

StillAsRead has a fixed contract: 1 for yes, 0 for no, -1 for cannot tell. An overtaken re-check cannot tell, so it returns -1, and PrepareFileBlock asks NewerLocalEvent before treating -1 as a system error. This relies on a delivered event staying in the mailbox until the worker takes it, which the existing checks rely on as well. A real read error that coincides with a newer event is then also reported as interrupted, which leads to the same next step.

CompareWithCopy must not accept a file that became shorter. ReadContent ends normally at the file's new end, and every chunk up to there may match. So the helper then tries to read one more byte from the copy, and any byte left means the two differ. A file that grew is caught the other way, because the copy delivers fewer bytes than the chunk holds. The copy is opened just before, so reading it from its file position starts at the first byte.

In BuildWholeCopy an invalid copy descriptor must never reach TakeChecksum, because a negative target there means that nothing is written. The call is therefore guarded by copy.valid(), and an invalid descriptor counts as a failed pass with the existing error message. When the copy is overtaken, the function returns before copy.close() and signing.Start. The partial file belongs to content.data, a TempFile whose last holder deletes it, so nothing stays behind in the working directory.

A test should use a file of several chunks and deliver a local event during the copy, then expect -SYNC_ERR_INTERRUPTED, no started signature and a copy shorter than the source. The same should be pinned for the first checksum and for the re-check in both its forms. Another case should cut a file short after the copy and expect CompareWithCopy's path to report a difference, with the file's times arranged so that the entry comparison does not catch it first. A small file with no event should still produce the same content, size and checksum.

@@ -28,6 +28,8 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #define LOG_COMPONENT "worker_debug"
@@ -39,7 +41,7 @@
 // The protocol version the upload request announces.
 constexpr uint32_t kProtocolMajor = 4;
 
-// Bytes read and written at a time by a whole copy.
+// Bytes read at a time by a pass over a file's content.
 constexpr size_t kCopyChunk = 1 << 18;
 // The private copy is the daemon's alone.
 constexpr mode_t kCopyMode = 0600;
@@ -48,23 +50,64 @@
     return entry.device == static_cast<uint64_t>(st.st_dev) && entry.inode == static_cast<uint64_t>(st.st_ino);
 }
 
-// Copies the file open at |from|, from its start, to |to|, with the MD4 of
-// the bytes copied in hexadecimal. |size| is what the file held when looked
-// at (it may have changed since): it only sizes the buffer.
-bool CopyTakingChecksum(int from, int to, int64_t size, std::string& checksum) {
-    RSMD4Stream md4;
+// How a pass over the content of a file ended.
+enum class PassResult {
+    kDone,
+    // The content is not what it was compared with.
+    kDiffers,
+    // A newer local event came: nothing would use what was read.
+    kOvertaken,
+    kFailed,
+};
+
+// Hands the content of the file open at |file| to |take|, in chunks from its
+// start, while |take| answers kDone. |size| is what the file held when looked
+// at (it may have changed since): it only sizes the buffer. |newer_event| is
+// asked after each full chunk, so never for a small file, which one short
+// read takes whole.
+template <typename Take>
+PassResult ReadContent(int file, int64_t size, const std::function<bool()>& newer_event, const Take& take) {
     std::vector<uint8_t> buffer(ChunkFor(size, kCopyChunk));
     for (off_t offset = 0;;) {
-        const ssize_t count = DiskPread(from, buffer.data(), buffer.size(), offset);
+        const ssize_t count = DiskPread(file, buffer.data(), buffer.size(), offset);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        if (count == 0) break;
-        md4.Update(buffer.data(), static_cast<size_t>(count));
-        if (!WriteAll(to, buffer.data(), static_cast<size_t>(count))) return false;
+        if (count < 0) return PassResult::kFailed;
+        if (count == 0) return PassResult::kDone;
+        const PassResult taken = take(buffer.data(), static_cast<size_t>(count));
+        if (taken != PassResult::kDone) return taken;
         offset += count;
-    }
-    checksum = MD4ToHex(md4.Finish());
-    return true;
+        if (static_cast<size_t>(count) == buffer.size() && newer_event()) return PassResult::kOvertaken;
+    }
+}
+
+// The MD4 in hexadecimal of the file open at |from|; the bytes it is taken
+// of are also written to |to|, unless that is negative.
+PassResult TakeChecksum(int from, int to, int64_t size, const std::function<bool()>& newer_event,
+                        std::string& checksum) {
+    RSMD4Stream md4;
+    const PassResult result = ReadContent(from, size, newer_event, [&](const uint8_t* data, size_t length) {
+        md4.Update(data, length);
+        return to < 0 || WriteAll(to, data, length) ? PassResult::kDone : PassResult::kFailed;
+    });
+    if (result == PassResult::kDone) checksum = MD4ToHex(md4.Finish());
+    return result;
+}
+
+// Compares the file open at |file| byte for byte with its copy, just opened
+// at |copy| (it is read from its file position).
+PassResult CompareWithCopy(int file, int copy, int64_t size, const std::function<bool()>& newer_event) {
+    std::vector<uint8_t> copied(ChunkFor(size, kCopyChunk));
+    const PassResult result = ReadContent(file, size, newer_event, [&](const uint8_t* data, size_t length) {
+        const ssize_t count = ReadFully(copy, copied.data(), length);
+        if (count < 0) return PassResult::kFailed;
+        const bool same = static_cast<size_t>(count) == length && memcmp(data, copied.data(), length) == 0;
+        return same ? PassResult::kDone : PassResult::kDiffers;
+    });
+    if (result != PassResult::kDone) return result;
+    // The file may have been cut short: nothing of the copy may be left.
+    const ssize_t left = ReadFully(copy, copied.data(), 1);
+    if (left < 0) return PassResult::kFailed;
+    return left == 0 ? PassResult::kDone : PassResult::kDiffers;
 }
 
 }  // namespace
@@ -234,7 +277,14 @@
     FileBlock::Description content;
     int result = 0;
     if (delta_possible) {
-        if (!ChecksumOfFd(file.get(), checksum)) {
+        const PassResult summed =
+            TakeChecksum(file.get(), -1, opened.st_size, [this] { return NewerLocalEvent(); }, checksum);
+        if (summed == PassResult::kOvertaken) {
+            LOG_INFO("PrepareFileBlock: Detect modification of '%s' while calculating checksum, try it again\n",
+                     path.c_str());
+            return -SYNC_ERR_INTERRUPTED;
+        }
+        if (summed != PassResult::kDone) {
             LOG_ERROR("PrepareFileBlock: Failed to calculate checksum for '%s', try it again\n", path.c_str());
             return -SYNC_ERR_SYSTEM;
         }
@@ -259,15 +309,21 @@
         LOG_ERROR("PrepareFileBlock: Failed to get file status for '%s', undo\n", path.c_str());
         return -SYNC_ERR_SYSTEM;
     }
+    // Known to have changed: its content need not be read again.
+    if (!after.SameAs(seen)) {
+        LOG_INFO("PrepareFileBlock: File '%s' is modified while preparing upload (file system), try it again\n",
+                 path.c_str());
+        return -SYNC_ERR_INTERRUPTED;
+    }
     const int same = StillAsRead(file.get(), content, checksum);
+    if (same < 0 && NewerLocalEvent()) {
+        LOG_INFO("PrepareFileBlock: Detect modification of '%s' while checking it again, try it again\n",
+                 path.c_str());
+        return -SYNC_ERR_INTERRUPTED;
+    }
     if (same < 0) {
         LOG_ERROR("PrepareFileBlock: Failed to calculate checksum for '%s', try it again\n", path.c_str());
         return -SYNC_ERR_SYSTEM;
-    }
-    if (!after.SameAs(seen)) {
-        LOG_INFO("PrepareFileBlock: File '%s' is modified while preparing upload (file system), try it again\n",
-                 path.c_str());
-        return -SYNC_ERR_INTERRUPTED;
     }
     if (same == 0) {
         LOG_INFO("PrepareFileBlock: File '%s' is modified while preparing upload (hash not match), try it again\n",
@@ -282,15 +338,23 @@
 }
 
 int Worker4::StillAsRead(int file, const FileBlock::Description& content, const std::string& checksum) {
+    struct stat held;
+    if (fstat(file, &held) != 0) return -1;
+    const auto newer_event = [this] { return NewerLocalEvent(); };
+    PassResult result = PassResult::kFailed;
     // A whole copy is compared byte for byte, which says at least what a
     // second checksum would, in a fraction of its time.
     if (content.delta_type == kPayloadPlain) {
         UniqueFd copy(open(content.data.getPath().c_str(), O_RDONLY | O_CLOEXEC));
-        return copy.valid() ? SameBytes(file, copy.get()) : -1;
-    }
-    std::string checksum_after;
-    if (!ChecksumOfFd(file, checksum_after)) return -1;
-    return checksum_after == checksum ? 1 : 0;
+        if (copy.valid()) result = CompareWithCopy(file, copy.get(), held.st_size, newer_event);
+    } else {
+        std::string checksum_after;
+        result = TakeChecksum(file, -1, held.st_size, newer_event, checksum_after);
+        if (result == PassResult::kDone && checksum_after != checksum) result = PassResult::kDiffers;
+    }
+    // An overtaken pass cannot tell: the caller looks for the newer event.
+    if (result == PassResult::kDiffers) return 0;
+    return result == PassResult::kDone ? 1 : -1;
 }
 
 int Worker4::BuildDeltaFile(const std::string& path, int file, const std::string& base_signature,
@@ -336,7 +400,15 @@
     // during the transfer. The checksum is of the bytes copied, and so is
     // the signature, taken from the copy while the upload goes on.
     UniqueFd copy(OpenForRewrite(content.data.getPath(), kCopyMode));
-    if (!copy.valid() || !CopyTakingChecksum(file, copy.get(), size, checksum) || copy.close() != 0) {
+    PassResult copied = PassResult::kFailed;
+    if (copy.valid()) {
+        copied = TakeChecksum(file, copy.get(), size, [this] { return NewerLocalEvent(); }, checksum);
+    }
+    if (copied == PassResult::kOvertaken) {
+        LOG_INFO("PrepareFileBlock: Detect modification of '%s' while copying it, try it again\n", path.c_str());
+        return -SYNC_ERR_INTERRUPTED;
+    }
+    if (copied != PassResult::kDone || copy.close() != 0) {
         LOG_ERROR("PrepareFileBlock: Failed to copy from '%s' to '%s', retry upload\n", path.c_str(),
                   content.data.getPath().c_str());
         return -SYNC_ERR_SYSTEM;
